The WITS depth intake tests mostly stop as soon as a text has had its first effect. A fault that shows only on the next text, such as a flag that stays set or a count that never moves again, would pass unnoticed, although a real feed sends texts continuously.

Please carry the scenarios on: repeated and resumed hole depths, an unchanged hole depth under a raised bit, a second good reply, the bit returning to the hole, a second pressure loss, good pressure from the start, and pumps restarting. Keep every existing expectation.

The tests in this file feed WITS texts through the intake and read the state they leave behind. Most of the scenarios I am changing end at the first interesting transition. The good-reply test feeds one text, the bit-height test feeds one text per case, the low-pressure test ends when the hold is first released, and the circulating test ends when the pumps stop. Each proves that a state can be reached, but not that the next text can leave it or reach it again.

That matters because the link is a stateful object. It keeps `goodReplyMark`, `depthFollower` and `offBottomBitDepth` between texts, and the once-per-text flags are cleared by `StartTextIntake`, which the fixture's `Receive` calls before parsing. A mistake in carrying or resetting such state is invisible to a test that stops after one text. I therefore want longer sequences rather than more single-text inputs.

The good-reply test shows the gap in numbers. With `polls` at 4, the present text gives `goodReplies` of 1 and a percent readout of "25.0". If the mark were never cleared again, both checks would still pass. A second text carrying 5002.0 first and 5003.0 second has to bring `goodReplies` to 2, the percent to "50.0" and readout 5 to "5002.00". With a stuck mark the count would remain 1, so the new check would fail. The second text repeats a 0110 item on purpose, so the once-per-text rule is tested again as well.

For the hole depth I want a feed that stands still after a jump. A first text at 5003 sets the reference, and 5009 then marks one foot, so the log is at `kEnd + 1` while the follower holds 5009. Another 5009 must leave both unchanged, and 5010 must take the log to `kEnd + 2`. In that sequence the log is eight feet behind the feed, which is why the repeated text is worth having: an intake that compared the feed with the log instead of with its own last depth would mark a foot there.

The test for a hole depth that falls back now covers only the replacement itself and the log not moving back: 5010 drops to 5003, and the sample takes the bit's 4990.5. It does not show that the drop causes the replacement, because the bit also moves up in the same text. Feeding 4990.5 with an unchanged 5010.0 first separates the two causes, since the sample must then keep 5010. The falling text that follows is still measured against 5010, so its comment stays true.

The unmanned test sets `offBottomBySensor` by hand and ignores a single depth. I extend it to two depths, 5001.0 and 5002.0, with the log staying at `kEnd` and the follower staying at 5000 after both. The flag has to be set again before each text, because `ReceiveDepth` puts the bit on bottom and the decision at the end of that text probably clears it. Setting it only once would make the second iteration depend on behaviour this test is not about.

The bit-height cases need the most restructuring. At present 4999.4 gives true for both flags and 4999.6 gives false, but the 4999.6 and 5000.0 cases begin with a bit that was never off bottom. A second parameterised test starts on the hole at 5000.0, moves to the depth of the case and returns to 5000.0. For 4999.4 the flags must read false, true, false, and for the other two cases they must read false throughout. The existing single-text test stays, because it is the only one that decides the 4999.4 and 4999.6 cases without a previous sample.

Both bit-height tests build the same text, so a small `ReceiveBit` member on `BitAboveHole` takes over the formatting. The flag of the drilling state and the flag of its rig clock are also checked as a pair in several places. `ExpectOffBottom` in the `WitsDepthIntake` fixture holds that pair and takes a short description, so that a failure inside a sequence says which text it belongs to. Without the description, a failure would point only to the helper's own line.

The low-pressure test already goes through stop, hold and release, and it ends with `offBottomBitDepth` back at 0. I add one more text with the bit and hole at 5000.5 and a pressure of 250. It must raise both flags again and remember 5000.5, not the old 5000. This pins down that the release really re-arms the mechanism, instead of only clearing the flags once.

The middle step of that test, where the pumps are back but the bit has not gone deeper, checks only the rig clock's flag and the remembered depth. I leave it that way. Whether `offBottomBySensor` is also raised while the hold lasts is not settled by the existing checks, and I do not want to turn a guess into an expectation.

A control is also missing for the downtime switch. One test has the switch on with low pressure, and another has it off with the same low pressure. What is not covered is the switch on with good pressure from the first text. With a pressure of 2500 and the bit on the hole, both flags must be false and the remembered depth must be 0. This shows that the switch alone holds nothing. The test with the switch off also gains the check of the drilling state's flag through the shared helper. Its comment refers to the test directly above, which would no longer be right, so I reword it to name the condition.

For circulating, the present sequence goes from 1500 with 90 strokes to 100 with 0, so the flag reads true and then false. A third text with the first pump values again must bring it back to true. The bit stays 100 ft above the hole throughout, so the pump values remain the only difference, and the comment has to speak of three texts rather than both.

I keep every sequence to at most four texts. The link sends every fifth sample to the day file, and I do not want these depth tests to depend on file writing, which is a different subject. That limit is the reason the repeated-depth sequence is a test of its own instead of further steps on a neighbouring one.

I considered turning everything into one table of steps with a column for each flag and depth. That would be compact, but the scenarios check different members, so most columns would be empty and the comments that explain the numbers would lose their place. Extending each scenario where it stands keeps the reason next to the values. Nothing outside the tests changes, and every expectation present today is kept.

@@ -23,17 +23,26 @@
         ReceiveDepth("5000.0");
         ASSERT_EQ(rig_.store.currentDepth, kEnd);
     }
+
+    // The off-bottom flag of the drilling state and that of its rig clock after the text.
+    void ExpectOffBottom(bool offBottom, const char* text)
+    {
+        EXPECT_EQ(Drilling().offBottomBySensor, offBottom) << text;
+        EXPECT_EQ(Drilling().rigClock->offBottom, offBottom) << text;
+    }
 };
 
 TEST_F(WitsDepthIntake, UnmannedOffBottomTheFeedDepthChangesNothing)
 {
     StartUnmanned();
-    // The flag is set by hand after the reference text. The follower keeps 5000 as well, so the
-    // ignored depth is not remembered as already followed.
-    Drilling().offBottomBySensor = true;
-    ReceiveDepth("5001.0");
-    EXPECT_EQ(rig_.store.currentDepth, kEnd);
-    EXPECT_EQ(Link().depthFollower.lastDepth, 5000);
+    // The flag is set by hand before each text, whose own bit is on bottom. The follower keeps
+    // 5000 as well, so the ignored depths are not remembered as already followed.
+    for (const char* depth : {"5001.0", "5002.0"}) {
+        Drilling().offBottomBySensor = true;
+        ReceiveDepth(depth);
+        EXPECT_EQ(rig_.store.currentDepth, kEnd) << depth;
+        EXPECT_EQ(Link().depthFollower.lastDepth, 5000) << depth;
+    }
 }
 
 // The follower takes the feed's full depth while the log gains a single foot: at the end the feed
@@ -56,10 +65,30 @@
     EXPECT_EQ(Link().depthFollower.lastDepth, 5009);
 }
 
+TEST_F(WitsDepthIntake, ARepeatedHoleDepthMarksNoFootAndTheNextRiseMarksOne)
+{
+    StartDrilling();
+    Receive({"01105003.0"});
+    Receive({"01105009.0"});
+    EXPECT_EQ(rig_.store.currentDepth, kEnd + 1);
+
+    // The feed stands still, eight feet ahead of the log.
+    Receive({"01105009.0"});
+    EXPECT_EQ(rig_.store.currentDepth, kEnd + 1);
+    EXPECT_EQ(Link().depthFollower.lastDepth, 5009);
+
+    Receive({"01105010.0"});
+    EXPECT_EQ(rig_.store.currentDepth, kEnd + 2);
+    EXPECT_EQ(Link().depthFollower.lastDepth, 5010);
+}
+
 TEST_F(WitsDepthIntake, AHoleDepthThatFallsBackIsReplacedByTheBitDepth)
 {
     StartDrilling();
     ReceiveDepth("5010.0");
+    // The bit moves up while the hole depth stays, so the sample keeps the hole depth.
+    Receive({"01084990.5", "01105010.0"});
+    EXPECT_FLOAT_EQ(LastSample().holeDepth, 5010);
     // The hole depth drops from 5010 to 5003, so the sample takes the bit's 4990.5 instead, and
     // the log does not move back.
     Receive({"01084990.5", "01105003.0"});
@@ -76,6 +105,12 @@
     EXPECT_FLOAT_EQ(Link().goodReplies, 1);
     EXPECT_EQ(Link().ReadoutText(Wits::kPercentSlot), "25.0");
     EXPECT_EQ(Link().ReadoutText(5), "5000.00") << "only the first 0110 of a text counts";
+
+    // The next text counts again: two good replies out of the four polls.
+    Receive({"01105002.0", "01105003.0", "082310"});
+    EXPECT_FLOAT_EQ(Link().goodReplies, 2);
+    EXPECT_EQ(Link().ReadoutText(Wits::kPercentSlot), "50.0");
+    EXPECT_EQ(Link().ReadoutText(5), "5002.00");
 }
 
 // With the hole at 5000, a bit at 4999.4 is 0.6 ft above it and off bottom; at 4999.6 the gap is
@@ -85,14 +120,31 @@
     bool offBottom;
 };
 
-class BitAboveHole : public WitsDepthIntake, public ::testing::WithParamInterface<BitHeightCase> {};
+class BitAboveHole : public WitsDepthIntake, public ::testing::WithParamInterface<BitHeightCase> {
+protected:
+    // A text with the bit at the depth and the hole at 5000.
+    void ReceiveBit(float bitDepth)
+    {
+        Receive({FormatText("0108%.1f", static_cast<double>(bitDepth)), "01105000.0"});
+    }
+};
 
 TEST_P(BitAboveHole, HalfAFootAboveTheHoleIsOffBottom)
 {
     StartDrilling();
-    Receive({FormatText("0108%.1f", static_cast<double>(GetParam().bitDepth)), "01105000.0"});
-    EXPECT_EQ(Drilling().offBottomBySensor, GetParam().offBottom);
-    EXPECT_EQ(Drilling().rigClock->offBottom, GetParam().offBottom);
+    ReceiveBit(GetParam().bitDepth);
+    ExpectOffBottom(GetParam().offBottom, "first text");
+}
+
+TEST_P(BitAboveHole, EachTextDecidesAfresh)
+{
+    StartDrilling();
+    ReceiveBit(5000.0f);
+    ExpectOffBottom(false, "bit on the hole");
+    ReceiveBit(GetParam().bitDepth);
+    ExpectOffBottom(GetParam().offBottom, "bit at the depth of the case");
+    ReceiveBit(5000.0f);
+    ExpectOffBottom(false, "bit back on the hole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, BitAboveHole,
@@ -107,8 +159,7 @@
     // "0121250" is code 0121 with a pressure of 250, and "01212500" below is 2500. The bit is at
     // the hole depth here, so only the pressure can put it off bottom.
     Receive({"01085000.0", "01105000.0", "0121250"});
-    EXPECT_TRUE(Drilling().offBottomBySensor);
-    EXPECT_TRUE(Drilling().rigClock->offBottom);
+    ExpectOffBottom(true, "pressure lost");
     EXPECT_FLOAT_EQ(Link().offBottomBitDepth, 5000);
 
     // The pumps are back, but the bit has not gone below where it stopped.
@@ -119,29 +170,44 @@
     // 5000.5 is deeper than the remembered 5000, which releases the hold and resets the remembered
     // depth to 0.
     Receive({"01085000.5", "01105000.5", "01212500"});
-    EXPECT_FALSE(Drilling().offBottomBySensor);
-    EXPECT_FALSE(Drilling().rigClock->offBottom);
+    ExpectOffBottom(false, "bit deeper");
     EXPECT_FLOAT_EQ(Link().offBottomBitDepth, 0);
+
+    // A second loss of pressure holds again, now from the new bit depth.
+    Receive({"01085000.5", "01105000.5", "0121250"});
+    ExpectOffBottom(true, "pressure lost again");
+    EXPECT_FLOAT_EQ(Link().offBottomBitDepth, 5000.5f);
+}
+
+TEST_F(WitsDepthIntake, GoodPumpPressureFromTheStartHoldsNothing)
+{
+    StartDrilling();
+    Link().downtimeOnZeroPumpPressure = true;
+    Receive({"01085000.0", "01105000.0", "01212500"});
+    ExpectOffBottom(false, "pumps running");
+    EXPECT_FLOAT_EQ(Link().offBottomBitDepth, 0);
 }
 
 TEST_F(WitsDepthIntake, WithoutTheDowntimeSwitchPumpPressureDecidesNothing)
 {
     StartDrilling();
-    // The same text puts the bit off bottom in the test above, where the switch is on.
+    // With the switch on, the same text puts the bit off bottom.
     Receive({"01085000.0", "01105000.0", "0121250"});
-    EXPECT_FALSE(Drilling().rigClock->offBottom);
+    ExpectOffBottom(false, "low pressure, switch off");
     EXPECT_FLOAT_EQ(Link().offBottomBitDepth, 0);
 }
 
 TEST_F(WitsDepthIntake, OffBottomThePumpsDecideCirculating)
 {
-    // The bit hangs 100 ft above the hole in both texts, so only the pump values differ: 1500 with
-    // 90 strokes, then 100 with 0.
+    // The bit hangs 100 ft above the hole in all three texts, so only the pump values differ: 1500
+    // with 90 strokes, then 100 with 0, then the first values again.
     StartDrilling();
     Receive({"01084900.0", "01105000.0", "01211500", "012390"});
     EXPECT_TRUE(Drilling().rigClock->circulating);
     Receive({"01084900.0", "01105000.0", "0121100", "01230"});
     EXPECT_FALSE(Drilling().rigClock->circulating);
+    Receive({"01084900.0", "01105000.0", "01211500", "012390"});
+    EXPECT_TRUE(Drilling().rigClock->circulating) << "pumps restarted";
 }
 
 } // namespace
